When the system stops listing the folder part way through, import-all fails with a raw filesystem exception. A folder that cannot be opened gives the "Cannot read folder" message instead. Both failures should give that message, because commands are expected to fail with EArchiveError.

RunImportAll also mixes the folder work with the import itself: listing, sorting, choosing files, counting files per ID and refusing IDs. Please make the folder work a step of its own, so that the import loop deals with sounds only. Reports, refusal texts, counts, their order and exit codes must otherwise stay as they are.

RunImportAll lists the folder with a range-based for over `std::filesystem::directory_iterator(dir, error)`, and it checks `error` after the loop. That looks as if it covers the whole listing, but the error code is passed to the constructor only. The range-based for advances the iterator with `operator++`, which takes no error code and reports a failure by throwing `std::filesystem::filesystem_error`.

So two failures of the same kind end differently. A folder that does not exist sets `error`, the loop body never runs, and the `CannotText("read folder", ...)` message goes out as an EArchiveError. A folder that opens but fails on a later read leaves the function as a `filesystem_error`, and the check after the loop is never reached. The handlers of soundmul's commands are meant to fail with EArchiveError, which their caller reports, so the second case breaks that agreement. What the user sees then depends on how the caller treats other exceptions, which I would still have to check.

The cure for that is small: I drive the iterator by hand and advance it with `increment(error)`. On failure that call sets the error code and turns the iterator into the end iterator, so the loop stops and the existing check throws the existing message. I also test `!error` in the loop condition, so that the exit on failure is plain to a reader who does not remember the rule about the end iterator.

Catching `filesystem_error` around the present loop and rethrowing it would also work. It would leave two paths to one message, though, one through the error code and one through the exception. With `increment(error)` the single check after the loop serves both the opening and the later reads, and the text keeps one source.

The other half of the need is the shape of the function. Before it imports anything, RunImportAll holds a vector of names, a vector of parsed files, a map of counts per ID, the choice of extensions, the report text and the counts. All but the last two exist only to turn a folder into a list of files, yet they stay in scope beside the archive and the save. The loop then goes back to `filesOfId` for a check that has nothing to do with sounds.

I therefore give the folder its own result type, TFolderContents, and a function ReadFolder that fills it. The type holds the files whose names have the form taken, how many of them are for each ID, and the number of entries left out with their report lines. ReadFolder needs only the path and the `convert` flag. It does not touch the archive, so it can be read without knowing anything about the pair or the appended save.

The skipped count moves with it. At present TCounts mixes three numbers that the import loop produces with one that is final before the loop begins. I take `Skipped` out of TCounts and print `folder.Skipped` in the summary. Keeping it in both places would need a copy that someone could forget, and the summary line reads the same either way.

The order of the report matters to anyone who compares output. Today the "Skipped" lines are appended to `report` first and the lines about imported files follow. Starting `report` as a copy of `folder.SkippedText` keeps that order. The text is still printed only after `appending.Commit()`, so a save that fails prints no report, as before. The copy is negligible next to reading sound files.

Two refusals depend on the names in the folder alone: an ID past the last slot, and a second file for the same ID. I put them in SlotRefusal, which returns the reason or an empty string, the same convention that NameRefusal follows. The loop throws the reason as an EArchiveError inside its `try`, where the two checks throw now, so each refused file should still be handled as a failure of that one file. The range check stays first, so two files that are both numbered 5000 are still told that the ID is out of range and not that they collide.

I considered making these refusals inside ReadFolder and keeping the refused files out of the list. That would change more than it tidies: the failure lines would come out before the import starts instead of in file order among the other failures, and the progress total would no longer include those files. Asking SlotRefusal from the loop keeps both as they are.

Because the folder's contents do not change after they are read, I make `folder` const and look up the count with `at`. The present code uses `operator[]`, which would quietly insert a zero for an unknown ID. ReadFolder counts an ID whenever it adds a file with that ID, so `at` always finds an entry for a file from `folder.Files`.

Take a folder with `0004-bell.wav`, `0007-a.wav`, `0007-b.wav`, `5000.wav` and `notes.txt`, without --convert. The present lines put four entries in `files`, count one file for 4, two for 7 and one for 5000, and skip `notes.txt` with "not named NNNN-NAME.wav or NNNN.wav". The loop refuses both files for 7 and the one for 5000, so only `0004-bell.wav` goes on to be read. Under the new lines `folder` holds the same four files, the same counts and one skipped entry, and SlotRefusal gives the same two texts for the same three files. Now suppose the system fails after returning the first two of those names. Today a `filesystem_error` leaves the function; afterwards `error` is set, the loop ends and the "read folder" message is thrown. The two names already collected are discarded, and the save has not been constructed yet, so no partial folder is ever imported.

The new type and functions spell out vectors, strings, spans and string views, and ReadFolder relies on `std::error_code`. I include the headers for these directly instead of leaning on what the project's headers happen to bring in. Nothing outside this file has to change, since the new type and functions stay in the anonymous namespace and RunImportAll keeps its signature.

A test should run a mixed folder like the one above and compare the whole report, the failure lines and the exit code, because that pins the order and the texts across the move. Two files numbered 5000 are worth a case, to hold the range check ahead of the collision check. A missing folder should give the "read folder" message. The failure part way is hard to provoke on a healthy file system; a test would need a stand-in for the system's directory read, and without one that branch rests on the documented behaviour of `increment`.

@@ -10,6 +10,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ArchiveIo.h"
 #include "Commands.h"
@@ -24,6 +29,14 @@
 struct TFolderFile {
   std::string FileName;
   TExportFileName Name;
+};
+
+// What the names in a folder say, before any of its files is opened.
+struct TFolderContents {
+  std::vector<TFolderFile> Files;  // those with a name of the form taken, in the order of the names
+  std::map<int, int> FilesOfId;    // how many of them are for each ID
+  int Skipped = 0;                 // the entries left out
+  std::string SkippedText;         // a line of the report for each of those
 };
 
 // The name that an empty slot takes from the file's name: stored as given,
@@ -44,10 +57,48 @@
   return "not named NNNN-NAME.wav or NNNN.wav";
 }
 
+// Lists the folder and parts the files to import from the entries left out.
+// A listing that fails, at its start or part way, fails as a whole: half a
+// folder is never imported.
+TFolderContents ReadFolder(const std::filesystem::path& dir, bool convert) {
+  std::vector<std::string> fileNames;
+  std::error_code error;
+  std::filesystem::directory_iterator item(dir, error);
+  // Advanced by increment: the ++ of a range-based for would throw an error
+  // that is no EArchiveError.
+  for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+    fileNames.push_back(item->path().filename().string());
+  }
+  if (error) throw EArchiveError(CannotText("read folder", dir, error.message()));
+  std::sort(fileNames.begin(), fileNames.end());
+
+  TFolderContents folder;
+  const std::span<const std::string_view> extensions =
+      convert ? std::span<const std::string_view>(SoundFileExtensions) : WaveExtensions;
+  for (const std::string& fileName : fileNames) {
+    if (auto name = ParseExportFileName(fileName, extensions)) {
+      ++folder.FilesOfId[name->Id];
+      folder.Files.push_back({fileName, *name});
+    } else {
+      folder.SkippedText += "Skipped \"" + PrintableText(fileName) + "\": " + SkipReason(fileName, convert) + "\n";
+      ++folder.Skipped;
+    }
+  }
+  return folder;
+}
+
+// Why the folder's file for this ID cannot go into a slot, whatever the file
+// holds, or "" when it can.
+std::string SlotRefusal(const TFolderContents& folder, int id) {
+  if (id >= SoundSlotCount) return "ID out of range (0 to 4095)";
+  // Which of two files for one slot was meant is not for the tool to guess.
+  if (folder.FilesOfId.at(id) > 1) return "another file in the folder is for the same ID";
+  return "";
+}
+
 struct TCounts {
   int Imported = 0;
   int Unchanged = 0;
-  int Skipped = 0;
   int Failed = 0;
 };
 
@@ -65,40 +116,21 @@
   onDisk.LoadIndex(archive.IndexImage);
 
   const bool convert = arguments.Has("--convert"), dryRun = arguments.Has("--dry-run");
-  std::vector<std::string> fileNames;
-  std::error_code error;
-  for (const auto& item : std::filesystem::directory_iterator(dir, error)) {
-    fileNames.push_back(item.path().filename().string());
-  }
-  if (error) throw EArchiveError(CannotText("read folder", dir, error.message()));
-  std::sort(fileNames.begin(), fileNames.end());
+  const TFolderContents folder = ReadFolder(dir, convert);
 
   TCounts counts;
-  std::string report;  // printed once the save has gone through
-  std::vector<TFolderFile> files;
-  std::map<int, int> filesOfId;
-  const std::span<const std::string_view> extensions =
-      convert ? std::span<const std::string_view>(SoundFileExtensions) : WaveExtensions;
-  for (const std::string& fileName : fileNames) {
-    if (auto name = ParseExportFileName(fileName, extensions)) {
-      ++filesOfId[name->Id];
-      files.push_back({fileName, *name});
-    } else {
-      report += "Skipped \"" + PrintableText(fileName) + "\": " + SkipReason(fileName, convert) + "\n";
-      ++counts.Skipped;
-    }
-  }
+  std::string report = folder.SkippedText;  // printed once the save has gone through
 
   const TImportRule rule = ImportRule(convert);
   TAppendedSave appending(onDisk, archive, dryRun);
   {
-    TProgress progress("Importing", static_cast<int>(files.size()));
+    TProgress progress("Importing", static_cast<int>(folder.Files.size()));
     int done = 0;
-    for (const TFolderFile& file : files) {
+    for (const TFolderFile& file : folder.Files) {
       try {
-        if (file.Name.Id >= SoundSlotCount) throw EArchiveError("ID out of range (0 to 4095)");
-        // Which of two files for one slot was meant is not for the tool to guess.
-        if (filesOfId[file.Name.Id] > 1) throw EArchiveError("another file in the folder is for the same ID");
+        if (const std::string refusal = SlotRefusal(folder, file.Name.Id); !refusal.empty()) {
+          throw EArchiveError(refusal);
+        }
         // The archive's own files are read through the locks it holds.
         const std::string path = (dir / file.FileName).string();
         const TSoundImport sound(path, rule, {&onDisk.IndexFile(), &onDisk.DataFile()});
@@ -133,6 +165,6 @@
   }
   appending.Commit();
   std::cout << report << (dryRun ? "Would import " : "Imported ") << counts.Imported << ", unchanged "
-            << counts.Unchanged << ", skipped " << counts.Skipped << ", failed " << counts.Failed << "\n";
+            << counts.Unchanged << ", skipped " << folder.Skipped << ", failed " << counts.Failed << "\n";
   return counts.Failed == 0 ? ExitSuccess : ExitFailure;
 }
